The desktop calendar tests do not cover deleting an item while the session offers no calendar service, although the service still holds its entry. Add coverage for an event and a todo: both leave Kestrin at once, and the next start with the service removes their entries, so no orphans stay in the desktop's calendar.

The file's opening comment promises that every item stays with the store holding its entry across restarts with and without the service. The deletion of `lunch` just above the insertion point waits for `service.event(...)` to become empty and for the item to leave the repository, so the service is there to carry out that removal. The harder order is to delete the item while the session has no service and to get the service back later. If that path broke, an event or task the user deleted would stay in the desktop's calendar, and no item in Kestrin would be left to delete it from.

The storage layer is built for this case. `recordPendingRemovals` writes a removal down before the entry is touched. `finishDelete` deletes the item and drops only the removals that succeeded, leaving the others for the next start. `reconcileStores` is the once-per-start repair, so I expect it to carry out what is left over; that it does so through the pending removals is probable rather than something I have checked. I give this a test of its own instead of lengthening the restart scenario above, because a failure then names the deletion directly. The name must avoid the `WithoutTheService` prefix, since those cases run on a bus that offers no services and this one needs the service at its start and end.

I use one event and one todo, because `CalendarSyncManager` has separate removals for events and reminders. Take "Concert" on 2025-07-11 at 20:00. After the start without the service and `deleteItem`, `fetchItem` gives nothing while `entriesOf(concert.id)` still has size 1. After the start with the service and `reconcileStores`, `entriesOf(concert.id)` is empty. "Print tickets" goes through the same steps as a todo.

The middle check matters: without the size of 1, the test could pass even if the entries had never been written or had already gone. The last wait also requires `isReconciling()` and `isBulkSyncRunning()` to be false, so the entries are judged once the start-up work is over. The opening comment gains a clause, because the file now also covers a deletion that the service missed.

@@ -1,6 +1,7 @@
 // The model syncing to the desktop's calendar service beside the calendar
 // folders: which store new entries go to, and that every item stays with the
-// store holding its entry across restarts with and without the service.
+// store holding its entry across restarts with and without the service, which
+// catches up on a deletion it missed.
 // Runs on a private session bus with a throwaway HOME
 // (tests/support/with-private-eds); the cases named ...WithoutTheService run
 // on a bus that offers no services.
@@ -203,6 +204,30 @@
     EXPECT_TRUE(waitUntil([&] { return eventFiles().isEmpty() && !repository().fetchItem(dentist.id); }));
     m->deleteItem(lunch.id);
     EXPECT_TRUE(waitUntil([&] { return !service.event(inService(lunchEntry)) && !repository().fetchItem(lunch.id); }));
+}
+
+TEST_F(DesktopCalendarTest, ADeletionTheServiceMissedIsFinishedOnceItIsBack)
+{
+    AppViewModel* m = &start(true);
+    const HLVItem concert = add(Type::event, QStringLiteral("Concert"), QStringLiteral("2025-07-11"), QStringLiteral("20:00"));
+    const HLVItem tickets = add(Type::todo, QStringLiteral("Print tickets"), QStringLiteral("2025-07-10"), QStringLiteral("09:00"));
+    ASSERT_TRUE(syncUntilStored(*m, concert.id));
+    ASSERT_TRUE(syncUntilStored(*m, tickets.id));
+
+    // Without the service the items go and their entries have to stay.
+    m = &start(false);
+    m->deleteItem(concert.id);
+    m->deleteItem(tickets.id);
+    ASSERT_TRUE(waitUntil([&] { return !repository().fetchItem(concert.id) && !repository().fetchItem(tickets.id); }, 15000));
+    EXPECT_EQ(entriesOf(concert.id).size(), 1);
+    EXPECT_EQ(entriesOf(tickets.id).size(), 1);
+
+    // Back with the service: the start-up check removes them.
+    m = &start(true);
+    m->reconcileStores();
+    EXPECT_TRUE(waitUntil([&] {
+        return !m->isReconciling() && !m->isBulkSyncRunning() && entriesOf(concert.id).isEmpty() && entriesOf(tickets.id).isEmpty();
+    }, 15000));
 }
 
 TEST_F(DesktopCalendarTest, AnEntryDeletedInTheDesktopCalendarIsNotWrittenAgain)
